The scripted test gateway in the UPnP tests serves two services, each with its own control URL, but it does not keep which of the two a SOAP call was posted to. The gateway search test can therefore only check the total of ten queries, although its comment promises four for the interface service and six for the connection service. Let tests and their reply scripts see the path of each recorded call. Check that split, that a state-variable query goes to the control URL it is given, and that port mappings are added and removed through the connection service.

The test gateway takes each POST apart in Serve. It looks for the first '#' in the request head and takes the action name that follows it. The request line, which says where the call was sent, is read into head along with everything else and then dropped. SoapCall has an Action and a Body and no place for the path, so neither a test nor a reply script can tell which service was addressed.

That matters because the gateway's description offers two services: WANCommonInterfaceConfig with the control URL /ctl/CmnIfCfg, and WANIPConnection with /ctl/IPConn. A real gateway treats these as separate endpoints, and a call for one of them sent to the other is simply wrong. The test gateway is more forgiving, since it hands any POST to the same script. A mix-up of control URLs in the code under test would look like success here.

The search test shows the gap most clearly. Its comment says four variables belong to the interface service and six to the connection service, but the check below it only compares the QueryStateVariable total with 10. If all ten queries went to /ctl/IPConn, the total would still be 10 and the check would hold. With the path recorded, the same mistake gives 0 for the interface service and 10 for the connection service, against the expected 4 and 6, so it fails in a way that also says what went wrong.

The path comes from the request line, which has the method, the path and the HTTP version with single blanks between them. For "POST /ctl/IPConn HTTP/1.1" the first blank is at index 4, so the path starts at 5. The next blank is at 16, and the 11 characters between them are "/ctl/IPConn". Today that text is lost; afterwards it sits in the recorded call beside the action.

Malformed input needs little care, because this is a test server whose peer is our own client, but the parsing must not throw. If the head has no blank at all, find returns npos, and adding 1 wraps the start to 0, which is a valid position for substr. If no blank or carriage return follows the path, the computed length is very large and substr cuts it at the end of the string. Neither case needs a branch of its own. The GET branch returns before this point, so description fetches are still counted separately and never become SOAP calls.

I considered having the gateway refuse a call whose action does not suit the path. That would move a rule about services into the responder and change what it answers in the existing tests, and a refusal would only show up indirectly, as a failed operation. Recording the fact and letting each test judge it fits how this class already treats actions and bodies. Because the script receives the whole SoapCall, it can also answer differently per service without any change to its signature.

For counting, I want a companion to Count that filters on both path and action. Calls are recorded on the responder's thread, so it has to take the same lock, and it is tidier to do that once in the class than to copy the calls and loop in each test. Count keeps its meaning, so existing checks are not affected. The two control paths get names at the top, because several checks compare against them and a mistyped literal would only produce a puzzling zero.

A direct query deserves its own test. The script answers "Cable" for the interface path and "Connected" for any other. Asking for WANAccessType at the first control URL must give "Cable", and asking for ConnectionStatus at the second must give "Connected". Since the answer depends on the path, the value itself proves where the query went, and the count of one call per path confirms that nothing was repeated.

Mappings need the same check for adding and for removing. I open port 2309 for UDP and for TCP, then 2310 for UDP, after a single Init. The header says that the Shutdown which brings the init count to 0 removes every mapping the object made, so I expect three AddPortMapping and three DeletePortMapping calls on the connection service. The removals should name 2309/UDP, 2309/TCP and 2310/UDP. I compare them as a set, because nothing promises an order. A total of six calls then rules out stray ones on the other service.

Calling Open_UPnP_Port directly keeps the worker thread out of that test, so Shutdown probably does the removals before it returns and no wait is needed. The test fixture presents one interface address, which is why each open should make exactly one mapping. Nothing outside the tests changes: the description, the SOAP answers and the default replies stay as they are.

@@ -40,8 +40,13 @@
   int32_t Code = 0;  // FAULT
 };
 
+// The control paths of the test gateway's two services, as its root description gives them.
+constexpr char INTERFACE_CONTROL_PATH[] = "/ctl/CmnIfCfg";
+constexpr char CONNECTION_CONTROL_PATH[] = "/ctl/IPConn";
+
 struct SoapCall {
   std::string Action;
+  std::string Path;  // where the call was posted, from the request line
   std::string Body;
 };
 
@@ -92,6 +97,13 @@
     for (const SoapCall& call : Recorded) n += call.Action == action ? 1 : 0;
     return n;
   }
+  // As Count, but only the calls posted to path.
+  int32_t Count_At(const std::string& path, const std::string& action) {
+    std::lock_guard<std::mutex> lock(Lock);
+    int32_t n = 0;
+    for (const SoapCall& call : Recorded) n += (call.Path == path && call.Action == action) ? 1 : 0;
+    return n;
+  }
   int32_t Description_Fetches() const { return Fetches.load(); }
   void Release_Trickle() { TrickleReleased.store(true); }
 
@@ -149,6 +161,9 @@
       return;
     }
     SoapCall call;
+    // The request line: method, path and HTTP version, one blank between them.
+    const size_t path_start = head.find(' ') + 1;
+    call.Path = head.substr(path_start, head.find_first_of(" \r", path_start) - path_start);
     const size_t at = head.find('#');
     if (at != std::string::npos) {
       const size_t end = head.find_first_of("\"\r", at);
@@ -465,6 +480,8 @@
   EXPECT_EQ(devices[0].Child_Count, 1);
   // Four variables of the interface service, six of the connection service.
   EXPECT_EQ(Gateway.Count("QueryStateVariable"), 10);
+  EXPECT_EQ(Gateway.Count_At(INTERFACE_CONTROL_PATH, "QueryStateVariable"), 4);
+  EXPECT_EQ(Gateway.Count_At(CONNECTION_CONTROL_PATH, "QueryStateVariable"), 6);
   const std::vector<SoapCall> calls = Gateway.Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_NE(calls[0].Body.find("WANAccessType"), std::string::npos);
@@ -488,6 +505,43 @@
   EXPECT_EQ(Gateway.Count("QueryStateVariable"), 3);
   EXPECT_FALSE(nat.Query_State_Variable(control + "/ctl/IPConn", "RemoteHost", value));
   EXPECT_EQ(Gateway.Count("QueryStateVariable"), 4);
+}
+
+// The gateway answers by the path, so the value tells which service was asked.
+TEST_F(UPnPTest, AQueryIsPostedToTheControlURLGiven) {
+  Gateway.Set_Script([](const SoapCall& call, int32_t) {
+    Reply reply;
+    reply.Body = call.Path == INTERFACE_CONTROL_PATH ? "<return>Cable</return>" : "<return>Connected</return>";
+    return reply;
+  });
+  NATUtilsClass nat;
+  const std::string base = Gateway.Root_URL().substr(0, Gateway.Root_URL().rfind('/'));
+  KW_wstring value;
+  EXPECT_TRUE(nat.Query_State_Variable(base + INTERFACE_CONTROL_PATH, "WANAccessType", value));
+  EXPECT_EQ(value, KW_wstring(u"Cable"));
+  EXPECT_TRUE(nat.Query_State_Variable(base + CONNECTION_CONTROL_PATH, "ConnectionStatus", value));
+  EXPECT_EQ(value, KW_wstring(u"Connected"));
+  EXPECT_EQ(Gateway.Count_At(INTERFACE_CONTROL_PATH, "QueryStateVariable"), 1);
+  EXPECT_EQ(Gateway.Count_At(CONNECTION_CONTROL_PATH, "QueryStateVariable"), 1);
+}
+
+TEST_F(UPnPTest, MappingsAreMadeAndRemovedThroughTheConnectionService) {
+  NATUtilsClass nat;
+  nat.Init();
+  EXPECT_TRUE(nat.Open_UPnP_Port(2309, u"UDP", false));
+  EXPECT_TRUE(nat.Open_UPnP_Port(2309, u"TCP", false));
+  EXPECT_TRUE(nat.Open_UPnP_Port(2310, u"UDP", false));
+  EXPECT_EQ(Gateway.Count_At(CONNECTION_CONTROL_PATH, "AddPortMapping"), 3);
+  nat.Shutdown();
+  EXPECT_EQ(Gateway.Count_At(CONNECTION_CONTROL_PATH, "DeletePortMapping"), 3);
+  const std::vector<SoapCall> calls = Gateway.Calls();
+  EXPECT_EQ(calls.size(), 6u);  // nothing went to the other service
+  std::set<std::string> removed;
+  for (const SoapCall& call : calls) {
+    if (call.Action != "DeletePortMapping") continue;
+    removed.insert(Field(call.Body, "NewExternalPort") + "/" + Field(call.Body, "NewProtocol"));
+  }
+  EXPECT_EQ(removed, (std::set<std::string>{"2309/TCP", "2309/UDP", "2310/UDP"}));
 }
 
 TEST_F(UPnPTest, ASilentGatewayFailsTheCallByTimeOutWhileShutdownReturnsAtOnce) {
